The width estimate for names in the picture is too large for many names that are not plain ASCII. Accented Vietnamese letters, polytonic Greek, primes, curly quotes, the en dash and the minus sign count a whole em, as if they were East Asian. Combining accents and invisible signs count as letters, so one name measures differently depending on how its accents are encoded. Labels are placed by this width. Ordinary narrow characters should count as such, and marks that take no room should add nothing. Plain ASCII, malformed bytes, Chinese characters and composed Korean syllables must measure as today.

svg_text_ems has one rule for every character: anything from U+1100 up, except a refused byte, is 1.0 em, and everything else is 0.62. The comment beside it says that East Asian characters are a whole em wide, which is true. The test, however, asks only whether the code point is large, and many characters above U+1100 have nothing to do with East Asia.

The clearest case is Vietnamese. Letters such as ế live in the block that starts at U+1E00, so the present test gives them 1.0, although they are no wider than a plain e. Greek letters with breathings, the prime that marks feet, curly quotes, the en dash, the minus sign U+2212 and halfwidth katakana are overestimated in the same way.

The second fault is that the rule has no notion of a character without width. A combining accent such as U+0301 is drawn over the letter before it, yet it adds 0.62. A variation selector or a zero width joiner adds a full 1.0 and draws nothing at all. Decomposed Korean is the worst: the vowel and the final consonant of a syllable are drawn inside the same square as the initial, but each of them adds another em.

Concrete values show the effect. "Giếng" with the composed letter U+1EBF is four characters at 0.62 and one at 1.0, which gives 3.48. The same name with e, U+0302 and U+0301 is seven characters at 0.62, which gives 4.34. The two look identical in the picture. With the new rule both have five characters of 0.62 and the marks add 0, so both measure 3.10.

The consequence is in the layout. The width of an observation point's label is svg_text_ems of its name times kLabelEm, plus 3. Too large a width probably makes the layout treat free space as occupied and push a label away from a good position. A corrected width can therefore move labels for the names concerned, and that is the intended difference.

I considered replacing the threshold with a list of the wide East Asian ranges and treating everything else as 0.62. That reads well, but it would also shrink arrows, mathematical symbols, the em dash and several broad scripts that nobody would call narrow. For text that must stay clear of other things, guessing too wide is the safer error. I therefore keep U+1100 as the default boundary and list the exceptions: kNarrow for characters above it that are ordinary letters or signs, and kNoWidth for characters that add nothing.

Real glyph widths from a font would be more exact, but the SVG is rendered with whatever font the viewer has, so such precision would be false. I also leave ASCII at a flat 0.62. Giving i and W their own widths would shift labels for every plain name, which is a different decision from correcting characters that are classified wrongly.

The tables are arrays of inclusive ranges, searched with std::lower_bound on the end of each range. That search depends on ascending, disjoint ranges, and a line inserted in the wrong place later would fail silently for a few characters only. A small constexpr check with a static_assert turns such a mistake into a compile error, at no cost while the program runs. Passing either table to the same search is simplest with std::span, so I include its header directly.

The order of the tests in char_ems matters. Everything below U+0300 returns 0.62 at once, since neither table has an entry there. The refused value returns 0.62 in the same line, because it is the largest char32_t and would otherwise fall through to 1.0. Then kNoWidth is consulted, since it has entries on both sides of U+1100, and only after that do the boundary and kNarrow decide between 0.62 and 1.0.

The refused value is written as a cast of -1 in next_char, in svg_clean_name and in the width loop. The new helper has to test for it as well, so I give it one name, kRefused, and use it in all those places. The value is unchanged, and so are the conditions that produce it: next_char still skips one byte on each refusal, and svg_clean_name still compares against the same three values. The truncated sequence E2 88 still gives two refusals and still measures 1.24.

Korean needs some care. The initial consonants from U+1100 to U+115F stay at 1.0, while U+1160 to U+11FF and the extended vowels and finals from U+D7B0 add nothing. The syllable 한 written as U+1112, U+1161, U+11AB measures 3.0 today and 1.0 afterwards, the same as its composed form. A vowel sign standing alone would measure 0, which I accept for an estimate, because such text is hardly a name.

The list of marks is a selection, not the whole Unicode database. It covers the general combining blocks and the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao. A mark of another script that is missing from it keeps the width it has now, so an omission makes nothing worse than today. Curly quotes are a judgement: some East Asian fonts draw them a full em wide, but in names written in Latin letters they are narrow, and that is the common use.

ASCII results should be identical to the last bit, not merely close, because the loop still adds the same constant once per character in the same order. The same holds for Chinese names: 井, U+4E95, is in neither table and stays at 1.0. U+FFFD, which svg_clean_name writes for a byte it refuses, also stays at 1.0, so cleaned names with replacement characters keep their width.

A test should pin the agreement between the two encodings of "Giếng", both near 3.10 within a small tolerance, and the same for 한 at 1.0. It should check "5′", which goes from 1.62 to 1.24, and a kanji followed by the selector U+E0100, which goes from 2.0 to 1.0. Range ends deserve a check too: U+036F gives 0 and U+0370 gives 0.62, while U+2211 stays 1.0 beside U+2212 at 0.62. Plain ASCII, 井 and a lone bad byte belong there as the unchanged cases.

@@ -2,8 +2,9 @@
  * Turns numbers, names and colours into the strings that go into the SVG markup. The number
  * writers use std::to_chars, so a locale cannot put a comma where SVG needs a point. Name cleaning
  * and width measuring both walk the text with next_char, which moves forward at least one byte per
- * call, so their loops end on malformed input too. The functions share no state and can be called
- * in any order.
+ * call, so their loops end on malformed input too. Widths come from tables of character ranges and
+ * not from a font, as the viewer's font is not known here. The functions share no state and can be
+ * called in any order.
  */
 #include "report/svg_text.h"
 
@@ -11,11 +12,95 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace report {
 namespace {
 
-// The next character of UTF-8 text, or -1 for a byte that does not start a
+// What next_char gives for a byte that it refuses: the largest char32_t, above every character.
+constexpr char32_t kRefused = static_cast<char32_t>(-1);
+
+// A run of characters, both ends included.
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters that take no room of their own: marks drawn on the letter before them, and signs that
+// only steer the layout. A mark missing here is measured as a letter.
+constexpr CharRange kNoWidth[] = {
+    {0x0300, 0x036F},  // accents for any script
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari, to 0963
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai, to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao, to 0ECD
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1160, 0x11FF},  // Korean vowels and finals, drawn in the square of their initial
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x206F},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0x302A, 0x302D},  // tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7FF},  // more Korean vowels and finals
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+// Characters from U+1100 up that are no wider than a Latin letter.
+constexpr CharRange kNarrow[] = {
+    {0x1D00, 0x1DBF},  // phonetic letters
+    {0x1E00, 0x1FFF},  // Latin (Vietnamese too) and Greek letters with their accents
+    {0x2002, 0x2002},  // blanks of less than an em
+    {0x2004, 0x200A},
+    {0x2010, 0x2013},  // hyphens to the en dash
+    {0x2018, 0x2022},  // quotes, daggers, bullet
+    {0x2032, 0x2033},  // primes, for feet and inches
+    {0x2039, 0x203A},  // single angle quotes
+    {0x2070, 0x209F},  // raised and lowered digits
+    {0x2212, 0x2212},  // kSvgMinus
+    {0x2C60, 0x2C7F},  // more Latin
+    {0xFF61, 0xFFDC},  // halfwidth kana and Korean
+    {0xFFE8, 0xFFEE},  // halfwidth signs
+};
+
+// Whether the ranges ascend without overlap, as in_ranges needs them.
+constexpr bool ascending(std::span<const CharRange> ranges) {
+  char32_t least = 0;
+  for (const CharRange& r : ranges) {
+    if (r.first < least || r.last < r.first) return false;
+    least = r.last + 1;
+  }
+  return true;
+}
+static_assert(ascending(kNoWidth) && ascending(kNarrow));
+
+// The next character of UTF-8 text, or kRefused for a byte that does not start a
 // well-formed, shortest encoding.
 char32_t next_char(std::string_view s, std::size_t& at) {
   // The caller must keep at below s.size(). n counts the continuation bytes: 0xE2 starts a
@@ -24,16 +109,16 @@
   int n = b0 < 0x80 ? 0 : (b0 >> 5) == 6 ? 1 : (b0 >> 4) == 14 ? 2 : (b0 >> 3) == 30 ? 3 : -1;
   if (n < 0 || at + static_cast<std::size_t>(n) >= s.size()) {
     // Only one byte is skipped, so a valid character right after a broken sequence is still found.
-    // E2 88 at the end of the text gives -1 twice.
+    // E2 88 at the end of the text gives kRefused twice.
     ++at;
-    return static_cast<char32_t>(-1);
+    return kRefused;
   }
   char32_t c = n == 0 ? b0 : n == 1 ? (b0 & 0x1F) : n == 2 ? (b0 & 0x0F) : (b0 & 0x07);
   for (int k = 1; k <= n; ++k) {
     const auto b = static_cast<std::uint8_t>(s[at + static_cast<std::size_t>(k)]);
     if ((b >> 6) != 2) {
       ++at;
-      return static_cast<char32_t>(-1);
+      return kRefused;
     }
     c = (c << 6) | (b & 0x3F);
   }
@@ -42,7 +127,7 @@
   constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
   if (c < kShortest[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
     ++at;
-    return static_cast<char32_t>(-1);
+    return kRefused;
   }
   at += static_cast<std::size_t>(n) + 1;
   return c;
@@ -64,6 +149,24 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+bool in_ranges(std::span<const CharRange> ranges, char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const auto r = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                  [](const CharRange& x, char32_t v) { return x.last < v; });
+  return r != ranges.end() && r->first <= c;
+}
+
+// The width of one result of next_char, in ems.
+double char_ems(char32_t c) {
+  constexpr double kLetter = 0.62;
+  // Neither table starts below U+0300. A refused byte would pass for a wide character further down.
+  if (c < 0x0300 || c == kRefused) return kLetter;
+  if (in_ranges(kNoWidth, c)) return 0;
+  // East Asian characters are a whole em wide. So is, to be safe, all else from U+1100 up that
+  // kNarrow does not name.
+  return c < 0x1100 || in_ranges(kNarrow, c) ? kLetter : 1.0;
 }
 
 }  // namespace
@@ -145,7 +248,7 @@
   std::string out;
   for (std::size_t at = 0; at < utf8.size();) {
     const char32_t c = next_char(utf8, at);
-    const bool allowed = c != static_cast<char32_t>(-1) && c != 0xFFFE && c != 0xFFFF;
+    const bool allowed = c != kRefused && c != 0xFFFE && c != 0xFFFF;
     if (!allowed) {
       put_utf8(out, 0xFFFD);
     } else if (c < 0x20 || c == 0x7F) {
@@ -160,11 +263,7 @@
 double svg_text_ems(std::string_view utf8) {
   double ems = 0;
   for (std::size_t at = 0; at < utf8.size();) {
-    // A refused byte comes back as the largest char32_t, so the width test has to exclude it by
-    // name.
-    const char32_t c = next_char(utf8, at);
-    // East Asian characters are a whole em wide, and most others about 0.62.
-    ems += (c >= 0x1100 && c != static_cast<char32_t>(-1)) ? 1.0 : 0.62;
+    ems += char_ems(next_char(utf8, at));
   }
   return ems;
 }
